The device-icon tests say that bytes out of order are refused, but no case puts a record marker in the wrong place. The image-length case stops after four bytes, so a decoder that never looks at the length would pass it too. Please cover a first record that refers back to an image, a second record that carries the image again, and image lengths below the header with the whole image present. Also pin the image form for one and three devices, and both marker values given as a bitmap number. The map program depends on this layout.

The comment at the top of these tests promises three things about the device-icon bytes: they are written exactly, read back, and refused when short or out of order. The third promise is only half kept. The refusals present are about missing bytes, a record count that nothing backs up, and one image length, and none of them has a record marker in the wrong place. The contract of `DecodeDeviceIconData` names that case explicitly: the result is empty when the bytes carry a record marker out of place.

The markers are the two values that stand where a bitmap number would otherwise stand. 0xFFFF says that an image follows in this record, and 0xFFFE with a zero long refers back to an image already given. `WithImageBytes` writes them in the one good order, the image with device 3 and the reference with device 17. Because the function builds the entire byte sequence in one go, no test can ask for the same records in another order without copying most of it.

The image-length case has a quieter problem. It writes a length of 4 and then a single long, and its comment says that the refusal has to come from the length itself and not from running out of input. That is not so. The header is 24 bytes, and a decoder that ignores the length and goes straight to the header finds 4 bytes and stops for lack of the other 20. The check passes for such a decoder as well, so it does not isolate what it claims to isolate.

I want to split the hand-built form into its natural parts: what stands before the records, a record that carries the image, and a record that refers back. `WithImageBytes` then becomes a count of 2, an image record for device 3 and a referring record for device 17. It gives the same bytes as today, since each part writes the same fields in the same sequence, with the literal count and device numbers turned into arguments.

The obvious shortcut would be to take the encoder's output and patch the bytes at certain offsets. I decide against it for the reason the file already gives: a mistake made alike in encoding and decoding should still show up as a difference. Offsets would also be hard to read, because they depend on the lengths of the path and the class id. Records put together in the wrong order say plainly what is wrong with them.

For markers out of place I take three inputs. The first has a count of 1 and a single referring record. The second has a count of 2, a referring record for device 3 and then an image record for device 17. The third has a count of 2 and image records for both devices. In each one the count matches the records and every record is whole, so neither the count nor the end of the input explains a refusal.

Take the single referring record as a worked example. Where the bitmap number would be, the bytes are FE FF and then four zeros, and the input ends there. The marker sends the reader back to an image, and there is none. The present tests never offer this input, so a decoder that answered with one device and no image would go unnoticed. With the new case `has_value()` must be false for it.

There is one neighbouring order that I leave unasserted: a first record with a plain bitmap number followed by a record with a marker. The contract probably covers that too, but how the decoder treats such a mixture still has to be checked before a test states it. The three orders I choose follow directly from the rule that the image goes with the first record and later ones refer to it.

For the length, the image record takes the stated length as a parameter that defaults to 24 + 8, while the header and the 8 bytes of bits are written in full whatever it says. The new loop states 0, 4 and 23. With 4, today's input has 4 bytes after the length field, and the new one has 32. A decoder that reads the header without checking the length now gets all 24 bytes of it, so a shortage at the header no longer hides the missing check.

The value 23 is there because it is the greatest length that cannot hold the header. A comparison that is off by one at that limit would let it through, whereas 0 and 4 lie far from it. I keep the existing four-byte input as well, since it is a different shape: the input ends exactly where the length says it does. Only its comment has to change, because the explanation it gives is wrong. That case and the loop fit together in a test of their own about the image length.

The good form deserves the same care at its edges. The present comment says that the bits are written once however many devices there are, yet `WithImageBytes` has two devices. One device shows that an image record stands alone with no reference behind it. Three devices show that the second and the third both refer back. For three I use the numbers 3, 17 and 4, because the data holds devices in row order, and numbers that do not ascend reveal an encoder or decoder that sorts them.

The case of a bitmap number that collides with a marker also needs sharpening. It sets 0xFFFE, encodes, and looks only at the `bitmapNumber` of the decoded result, which it reads through `->` without first knowing that there is a result. If decoding failed, that would be undefined behaviour and not a clean test failure. The other marker, 0xFFFF, is not tried there, although it would be the more harmful one, because a reader would expect an image length and a header behind it.

I therefore run both values and compare with the same data whose `bitmapNumber` is 0. For 0xFFFF the encoded bytes must equal the bytes for 0, and decoding them must give that data back. This still includes the old expectation that the number comes back as 0, and it adds that the other fields survive. Comparing the optional with the data directly also turns an empty result into an ordinary failure.

Nothing in the encoder, the decoder or the stored format has to change for this, because the expectations follow from the contract and from the layout the tests already spell out. What the tests should pin down is the meaning of a marker's position, the lower limit of the image length, and the single copy of the image. The loops over marker values and lengths use `SCOPED_TRACE`, as the file does elsewhere, so that a failure names the value concerned. The comment at the top should mention the image length alongside the order.

@@ -1,5 +1,5 @@
 // The device-icon bytes the map program reads: written exactly, read back, and refused when
-// short or out of order.
+// short, out of order, or with an image length that cannot hold the header.
 #include "corv/gridkit/DeviceIconData.h"
 
 #include "DeviceIconTestData.h"
@@ -44,20 +44,27 @@
 }
 
 // Built by hand rather than by the encoder, so that a mistake made alike in encoding and decoding
-// still shows up as a difference.
-Bytes WithImageBytes()
+// still shows up as a difference. First comes what stands before the records.
+Bytes BeforeRecords(DWORD count)
 {
     Bytes bytes;
     Text(bytes, "/sites/north.cvn");
     Text(bytes, kClsid);
-    Long(bytes, 2);
-    Record(bytes, 3, 5);
+    Long(bytes, count);
+    return bytes;
+}
+
+// A record that carries the image of WithImage. The header and the bits are written in full,
+// whatever length is stated before them.
+void ImageRecord(Bytes& bytes, DWORD number, DWORD length = 24 + 8)
+{
+    Record(bytes, number, 5);
     // 0xFFFF, where a bitmap number would otherwise stand, says that an image follows in this
     // record.
     Word(bytes, 0xFFFF);
     // The length covers header and bits: four longs, two words and a closing long make 16 + 4 + 4
     // = 24, and the 8 bytes of bits bring it to 32.
-    Long(bytes, 24 + 8);
+    Long(bytes, length);
     for (const DWORD field : {0U, 2U, 2U, 4U})
         Long(bytes, field);
     Word(bytes, 1);
@@ -65,11 +72,23 @@
     Long(bytes, 0);
     for (BYTE bit = 1; bit <= 8; ++bit)
         bytes.push_back(bit);
-    Record(bytes, 17, 5);
-    // The second record has 0xFFFE and a zero long in place of the image, so the bits are written
-    // once however many devices there are.
+}
+
+// A record that refers back to that image.
+void ReferringRecord(Bytes& bytes, DWORD number)
+{
+    Record(bytes, number, 5);
+    // 0xFFFE and a zero long stand in place of the image, so the bits are written once however
+    // many devices there are.
     Word(bytes, 0xFFFE);
     Long(bytes, 0);
+}
+
+Bytes WithImageBytes()
+{
+    Bytes bytes = BeforeRecords(2);
+    ImageRecord(bytes, 3);
+    ReferringRecord(bytes, 17);
     return bytes;
 }
 
@@ -79,6 +98,25 @@
 {
     EXPECT_EQ(EncodeDeviceIconData(WithImage()), WithImageBytes());
     EXPECT_EQ(DecodeDeviceIconData(WithImageBytes()), WithImage());
+}
+
+TEST(DeviceIconData, EveryRecordAfterTheFirstRefersBackToTheImage)
+{
+    CDeviceIconData data = WithImage();
+    data.deviceNumbers = {3};
+    Bytes bytes = BeforeRecords(1);
+    ImageRecord(bytes, 3);
+    EXPECT_EQ(EncodeDeviceIconData(data), bytes);
+    EXPECT_EQ(DecodeDeviceIconData(bytes), data);
+
+    // The devices stand in row order, so their numbers need not ascend.
+    data.deviceNumbers = {3, 17, 4};
+    bytes = BeforeRecords(3);
+    ImageRecord(bytes, 3);
+    ReferringRecord(bytes, 17);
+    ReferringRecord(bytes, 4);
+    EXPECT_EQ(EncodeDeviceIconData(data), bytes);
+    EXPECT_EQ(DecodeDeviceIconData(bytes), data);
 }
 
 TEST(DeviceIconData, WithoutAnImageEveryRecordCarriesTheBitmapNumber)
@@ -100,10 +138,16 @@
     EXPECT_EQ(EncodeDeviceIconData(data), bytes);
     EXPECT_EQ(DecodeDeviceIconData(bytes), data);
 
-    // A number that reads as a marker is written as 0.
-    data.bitmapNumber = 0xFFFE;
-    const Bytes marker = EncodeDeviceIconData(data);
-    EXPECT_EQ(DecodeDeviceIconData(marker)->bitmapNumber, 0);
+    // A number that reads as a marker is written as 0, and the other fields are kept.
+    CDeviceIconData zero = data;
+    zero.bitmapNumber = 0;
+    for (const WORD marker : {WORD{0xFFFE}, WORD{0xFFFF}}) {
+        SCOPED_TRACE(marker);
+        data.bitmapNumber = marker;
+        const Bytes encoded = EncodeDeviceIconData(data);
+        EXPECT_EQ(encoded, EncodeDeviceIconData(zero));
+        EXPECT_EQ(DecodeDeviceIconData(encoded), zero);
+    }
 }
 
 TEST(DeviceIconData, ShortOrMisorderedBytesAreRefused)
@@ -123,17 +167,44 @@
     Long(hugeCount, 0x7FFFFFFF);
     EXPECT_FALSE(DecodeDeviceIconData(hugeCount).has_value());
 
+    // The records from here on are whole, so only the place of a marker is wrong. A first record
+    // has no image to refer back to, whether or not one comes after it.
+    Bytes referringAlone = BeforeRecords(1);
+    ReferringRecord(referringAlone, 3);
+    EXPECT_FALSE(DecodeDeviceIconData(referringAlone).has_value());
+    Bytes referringFirst = BeforeRecords(2);
+    ReferringRecord(referringFirst, 3);
+    ImageRecord(referringFirst, 17);
+    EXPECT_FALSE(DecodeDeviceIconData(referringFirst).has_value());
+    // The image goes with the first record and is not given again.
+    Bytes twoImages = BeforeRecords(2);
+    ImageRecord(twoImages, 3);
+    ImageRecord(twoImages, 17);
+    EXPECT_FALSE(DecodeDeviceIconData(twoImages).has_value());
+}
+
+TEST(DeviceIconData, AnImageLengthBelowTheHeaderIsRefused)
+{
     Bytes smallImage;
     Text(smallImage, "a");
     Text(smallImage, "b");
     Long(smallImage, 1);
     Record(smallImage, 1, 0);
     Word(smallImage, 0xFFFF);
-    // The image length of 4 is below the 24-byte header. The four bytes are present, so the
-    // refusal has to come from the length itself and not from running out of input.
+    // The image length of 4 is below the 24-byte header. The input ends where the length says, so
+    // reading a header regardless of the length would run out of input.
     Long(smallImage, 4);
     Long(smallImage, 0);
     EXPECT_FALSE(DecodeDeviceIconData(smallImage).has_value());
+
+    // Here the whole header and the bits are present, and only the length is wrong. 23 is the
+    // greatest length that cannot hold the header.
+    for (const DWORD length : {0U, 4U, 23U}) {
+        SCOPED_TRACE(length);
+        Bytes bytes = BeforeRecords(1);
+        ImageRecord(bytes, 3, length);
+        EXPECT_FALSE(DecodeDeviceIconData(bytes).has_value());
+    }
 }
 
 TEST(DeviceIconData, TheRecordsFollowTheSelectedDataRowsOnceEachInOrder)
